The Arabic rebuild test says the menu bar's first menu stands at the right, but nothing checks it, so a menu bar left in left-to-right order would pass. The test should verify the mirrored order of the menus and that the first title is drawn there.

After the switch to Arabic, the comment in this test promises two things: the navigation list at the right edge and the menu bar's first menu at the right. Only the first has a check, the comparison of the x positions of gezinme and icerik. The picture is saved, but its only check compares its size with the window's. The menu bar lays out its own items separately from the central widgets, so the position of gezinme says nothing about it.

I ask the QMenuBar itself. Its actionGeometry gives each menu's place in the bar's own coordinates, already adjusted to the layout direction. The first menu must start in the right half of the bar, and each later menu's centre must lie to the left of the previous one's. Checking the direction alone would be weaker, because it states a setting and not where the menus end up. Comparing against a stored picture would depend on fonts. The order check skips a menu with an empty rectangle, since a hidden entry has no position to compare. At least two menus are required, otherwise there is no order to check.

Suppose the bar is 1000 pixels wide and its first menu is 60 wide with a margin of 8. If the bar is not mirrored, that menu starts at 8. The present lines pass, because the picture still has the window's size, whereas the new check fails since 8 is not greater than 500. When the bar is mirrored, the menu starts at 932 and the check passes.

Geometry does not prove that anything is painted, so I also cut the first menu's rectangle out of the picture read from the display. Not every pixel in it may be lighter than 150. The test probably runs in the light scheme, where the title is dark on a light bar, so a blank area fails and a drawn title passes. Because acik_pikseller already counts light pixels, no new helper is needed. The size check stays ahead of this step, as it shows that widget coordinates fit the picture.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -168,11 +169,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(yeni));
   EXPECT_EQ(yeni->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(yeni->gezinme->item(0)->text(), norvasta::ceviri::D("sekme.etkinlik"));
-  // Mirrored: the navigation list at the right edge, the menu bar's first menu at the right.
+  // Mirrored: the navigation list at the right edge.
   EXPECT_GT(yeni->gezinme->mapTo(yeni, QPoint()).x(), yeni->icerik->mapTo(yeni, QPoint()).x());
   const QImage resim = ekrandan(*yeni);
   norvasta::test::kaydet(resim, QStringLiteral("davranis_arapca_yeniden"));
   EXPECT_EQ(resim.size(), yeni->size());
+  // The menu bar's first menu at the right, each later one to the left of the one before.
+  QMenuBar* cubuk = yeni->menuBar();
+  const QList<QAction*> menuler = cubuk->actions();
+  ASSERT_GT(menuler.size(), 1) << "the menu bar has no order to check";
+  const QRect ilk = cubuk->actionGeometry(menuler.first());
+  EXPECT_GT(ilk.left(), cubuk->width() / 2);
+  int onceki = cubuk->width();
+  for (QAction* menu : menuler) {
+    const QRect yer = cubuk->actionGeometry(menu);
+    if (yer.isEmpty()) continue;  // a hidden one has no place
+    EXPECT_LT(yer.center().x(), onceki) << menu->text().toStdString();
+    onceki = yer.center().x();
+  }
+  // On the display too: the first menu's dark title is drawn in that place.
+  const QImage baslik = resim.copy(QRect(cubuk->mapTo(yeni, ilk.topLeft()), ilk.size()));
+  EXPECT_LT(acik_pikseller(baslik, 150), baslik.width() * baslik.height()) << "the first menu's place is blank";
 }
 
 TEST_F(DavranisEkrani, SatirVeTepsiMenusuAcikVeKoyu) {
